The ini file tests repeat the same plumbing. Each test that opens a file by path converts the name itself, passes the flag 1 itself and has to call Release by hand on the object it gets, and the fixture needs a TearDown with a null check just for that. The local WidePath also does the same conversion as the shared Widen. Please state the conversion and the opening by path once, and have opened ini objects released without a manual call in every test. The checks must stay as strict as they are, including the errno check that covers Release.

The tests here carry two kinds of repetition. WidePath builds an XT2W with XENCODE_UTF8_RAW and copies the result into an XWString, which is exactly what Widen from the shared test header does. Then the expression OpenIniFile(Widen(...).c_str(), 1) stands seven times: once in SetUp, twice in the test for missing files, once in the test of names, twice in the test of empty files and once in the errno test.

Ownership is handled by hand as well. IIniFile has to be given back through Release, so TearDown does it behind a null check and three other tests do it at two or one lines after their last lookup, wherever the author put it. None of these paths leaks when everything passes, because no fatal check other than the null check stands between a successful open and its Release. That is a matter of luck in the layout, though: a later ASSERT placed after the open would return early and skip the Release. The two EXPECT_EQ checks for null that open a widened path also drop the returned pointer, so an object that came back by mistake would never be released.

For the conversion I simply use Widen in XTempDir::Write and let WidePath go. The one difference between them is that WidePath passes c_str() and therefore stops at a zero byte, while Widen passes data() and size(). The paths here are a temporary folder, a slash and a short name given by the test, so there is no zero byte inside and both give the same units. The comment on WidePath explains why the raw encoding matters, and that reason still holds, so it belongs next to the function that opens by path.

For ownership I use std::unique_ptr with a small deleter that calls Release. The default deleter is not an option: the destructor of IIniFile is protected and not virtual, so delete on the interface does not compile, and Release is the documented way to free the object. A hand-written guard class would work too, but it would have to repeat the move and null handling that unique_ptr already has. A helper OpenIni then takes the path as bytes, widens it, passes the flag 1 and returns the holder.

Two calls should not go through that helper. OpenIniFile(QZW(""), 1) and OpenIniFile(NULL, 1) test the raw argument itself, and a null pointer cannot even be expressed as a std::string. They stay as direct calls, which also keeps it obvious what they check.

Take the name made of the bytes B4 ED CE F3 as an example. Under WidePath the raw encoding keeps each stray byte as one unit in the range U+DC80 to U+DCFF, so these bytes become four units, and Widen gives the same four because it uses the same encoding. Write therefore still creates the file under the name that the open looks for. For the absent.ini path, OpenIniFile returns null today and the check compares that null with nullptr. With the helper the holder is empty, get() returns null, the check passes in the same way, and unique_ptr does not call its deleter for a null pointer.

I compare get() with nullptr in the checks rather than the holder itself. That keeps the compared type an IIniFile pointer as it is now, so gtest prints a plain address on failure and never tries to print the abstract object behind a smart pointer. In the checks on a temporary holder, the pointer is only compared while the temporary is still alive.

The order of destruction needs care, because the temporary folder is removed by its own destructor and an implementation might keep the file open until Release. In the fixture m_Dir is declared before m_pIni, so m_pIni is destroyed first, and a short comment should say that this order is intended. In the other tests Dir is the first local, so the holders go before it as well. The fixture then needs no TearDown, and the remark in SetUp about its null check has to change with it.

The errno test is the one place where automatic release at the end of the scope would weaken a check. Today errno is set to 2468, the file is opened, both lookups run, Release is called and only then is errno compared with 2468. If the holder released at the closing brace, a Release that changes errno would go unnoticed. So this test calls reset() before the comparison, which runs Release at the same point as now.

One timing does change: in the test with the empty file, pEmpty is released today before end.ini is opened, and with the holder it lives until the end of the test beside the second object. The two objects belong to different files, so this should not affect either lookup. No new case is needed, since the existing checks already pin down the values, the null results and errno; the thing to confirm is that both line end variants of the fixture and the separate open tests pass unchanged.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,19 @@
 
 namespace
 {
-// The raw encoding turns bytes that are not UTF-8 into escape units instead of replacing them, so
-// a name such as B4 ED CE F3 still leads back to the same file.
-XWString WidePath(const std::string& strPath)
-{
-    XT2W Wide(strPath.c_str(), XENCODE_UTF8_RAW);
-    return XWString(Wide.c_str(), Wide.length());
+// IIniFile is freed by Release; its destructor is protected, so delete cannot be used.
+struct XIniRelease
+{
+    void operator()(IIniFile* pIni) const { pIni->Release(); }
+};
+typedef std::unique_ptr<IIniFile, XIniRelease> XIniHolder;
+
+// Opens an ini file by its path in bytes; the holder is empty when OpenIniFile gives null. Widen
+// uses the raw encoding, which turns bytes that are not UTF-8 into escape units instead of
+// replacing them, so a name such as B4 ED CE F3 still leads back to the same file.
+XIniHolder OpenIni(const std::string& strPath)
+{
+    return XIniHolder(OpenIniFile(Widen(strPath).c_str(), 1));
 }
 
 class XTempDir
@@ -36,7 +44,7 @@
         // Binary mode keeps the line ends as given; text mode on Windows would turn \n into \r\n
         // and blur the two variants of XIniFileTest. If the open fails, the path is returned all
         // the same.
-        FILE* pFile = XOsOpenFile(WidePath(strPath).c_str(), "wb");
+        FILE* pFile = XOsOpenFile(Widen(strPath).c_str(), "wb");
         if (pFile)
         {
             fwrite(strContent.data(), 1, strContent.size(), pFile);
@@ -112,18 +120,13 @@
         std::string strText;
         for (const char* pszLine : s_apszLines)
             strText += std::string(pszLine) + GetParam();
-        m_pIni = OpenIniFile(Widen(m_Dir.Write("test.ini", strText)).c_str(), 1);
-        // A fatal failure here makes gtest skip the test body but still call TearDown, which is
-        // why that checks m_pIni for null.
-        ASSERT_NE(m_pIni, nullptr);
-    }
-    void TearDown() override
-    {
-        if (m_pIni)
-            m_pIni->Release();
-    }
+        m_pIni = OpenIni(m_Dir.Write("test.ini", strText));
+        // A fatal failure here makes gtest skip the test body, so the tests use m_pIni unchecked.
+        ASSERT_NE(m_pIni.get(), nullptr);
+    }
+    // The folder comes first, so that the ini file is released before the folder is removed.
     XTempDir m_Dir;
-    IIniFile* m_pIni = nullptr;
+    XIniHolder m_pIni;
 };
 
 TEST_P(XIniFileTest, GetStringTable)
@@ -204,10 +207,10 @@
 TEST(XOpenIniFileTest, MissingOrUnreadableGivesNull)
 {
     XTempDir Dir;
-    EXPECT_EQ(OpenIniFile(Widen(Dir.Path() + "/absent.ini").c_str(), 1), nullptr);
+    EXPECT_EQ(OpenIni(Dir.Path() + "/absent.ini").get(), nullptr);
     // On Linux fopen can open a directory for reading and only the read then fails, so a check of
     // the open alone would not give null here.
-    EXPECT_EQ(OpenIniFile(Widen(Dir.Path()).c_str(), 1), nullptr);
+    EXPECT_EQ(OpenIni(Dir.Path()).get(), nullptr);
     EXPECT_EQ(OpenIniFile(QZW(""), 1), nullptr);
     EXPECT_EQ(OpenIniFile(NULL, 1), nullptr);
 }
@@ -224,32 +227,29 @@
     for (const char* pszName : Names)
     {
         std::string strPath = Dir.Write(pszName, "[version]\nVersionNum=1.0.25\n");
-        IIniFile* pIni = OpenIniFile(Widen(strPath).c_str(), 1);
-        ASSERT_NE(pIni, nullptr) << strPath;
+        XIniHolder pIni = OpenIni(strPath);
+        ASSERT_NE(pIni.get(), nullptr) << strPath;
         char szVersion[32];
         EXPECT_TRUE(pIni->GetString("version", "VersionNum", szVersion, sizeof(szVersion)));
         EXPECT_STREQ(szVersion, "1.0.25");
-        pIni->Release();
     }
 }
 
 TEST(XOpenIniFileTest, EmptyFileAndLastLineWithoutEnd)
 {
     XTempDir Dir;
-    IIniFile* pEmpty = OpenIniFile(Widen(Dir.Write("empty.ini", "")).c_str(), 1);
-    ASSERT_NE(pEmpty, nullptr);
+    XIniHolder pEmpty = OpenIni(Dir.Write("empty.ini", ""));
+    ASSERT_NE(pEmpty.get(), nullptr);
     // The starting "x" shows that a miss in an empty file clears the buffer. The file itself
     // opens, unlike an absent one.
     char szBuffer[8] = "x";
     EXPECT_FALSE(pEmpty->GetString("a", "b", szBuffer, sizeof(szBuffer)));
     EXPECT_STREQ(szBuffer, "");
-    pEmpty->Release();
-
-    IIniFile* pIni = OpenIniFile(Widen(Dir.Write("end.ini", "[a]\nb=last")).c_str(), 1);
-    ASSERT_NE(pIni, nullptr);
+
+    XIniHolder pIni = OpenIni(Dir.Write("end.ini", "[a]\nb=last"));
+    ASSERT_NE(pIni.get(), nullptr);
     EXPECT_TRUE(pIni->GetString("a", "b", szBuffer, sizeof(szBuffer)));
     EXPECT_STREQ(szBuffer, "last");
-    pIni->Release();
 }
 
 TEST(XOpenIniFileTest, SuccessKeepsErrno)
@@ -259,14 +259,15 @@
     // Set after Write, whose file calls may change errno, and compared only after Release, so the
     // open, both lookups and the release are all covered.
     errno = 2468;
-    IIniFile* pIni = OpenIniFile(Widen(strPath).c_str(), 1);
-    ASSERT_NE(pIni, nullptr);
+    XIniHolder pIni = OpenIni(strPath);
+    ASSERT_NE(pIni.get(), nullptr);
     char szBuffer[8];
     int nValue = 0;
     pIni->GetString("s", "k", szBuffer, sizeof(szBuffer));
     // The value "v" is not a number, so this takes the failing path of GetInteger.
     pIni->GetInteger("s", "k", &nValue);
-    pIni->Release();
+    // Calls Release now; at the end of the scope it would come after the comparison.
+    pIni.reset();
     EXPECT_EQ(errno, 2468);
 }
 }  // namespace
